The queue tests ignore the item size reported by `UTL_QUEUE_REMOVE` and `UTL_QUEUE_PEEK_P`, so a wrong or missing size would still pass. They should verify it, including when the buffer is larger than the item, because callers rely on it to know how many bytes are valid.

In the first-in, first-out test, `UTL_QUEUE_PEEK_P` receives `&size`, but the only check on its output reads the integer through `where`. The removal loop passes `nullptr` for the size and compares just `v`. The test for a small buffer does the same: its successful removal into `out` checks the value and discards the size. If `UTL_QUEUE_REMOVE` stopped storing the size, or `UTL_QUEUE_PEEK_P` stored a wrong one, these lines would still pass.

Adding a size comparison after `UTL_QUEUE_PEEK_P` is not enough by itself. The variable `size` is shared with an earlier peek that leaves 4 in it, so a call that stores nothing would look correct. I therefore set `size` to 0 before the pointer peek and again on each pass of the removal loop. I extend the existing tests instead of writing a separate one, because they already queue the items and make the calls in question.

Items that exactly fill their buffer leave one mistake undetected. With a 4-byte `v` or an 8-byte `out`, reporting the buffer size gives the same number as reporting the item size. I therefore also insert the four bytes of "copy" and remove them into an 8-byte buffer prefilled with dashes. `UTL_QUEUE_REMOVE` probably passes its buffer and size straight to `UTL_LIST_RETRIEVE`, which is documented to copy the smaller of the two sizes and to store the data size. The result must be size 4, with the rest of the buffer untouched.

Take the removal of the first integer. Today the test sees `v` equal to 1 and learns nothing about the size; with the change it also requires 4. A faulty removal that reports the buffer size would still give 8 for `wide`, which is correct there, but it would give 8 for "copy" and fail against 4. I leave the size after the refused removal unchecked, because the queue header does not say what is stored in that case.

@@ -46,12 +46,16 @@
   // Unlike removal by pointer, peeking by pointer also works on a copied item. The address leads
   // into the queue's own storage, so it has to be read before the item is removed.
   void* where = nullptr;
+  size = 0;  // the 4 left by the first peek would hide a size that is never stored
   EXPECT_EQ(UTL_QUEUE_PEEK_P(q, &where, &size), 1);
   EXPECT_EQ(*static_cast<int32_t*>(where), 1);
+  EXPECT_EQ(size, 4u);
   for (int32_t expected : {1, 2, 3}) {
     int32_t v = 0;
-    EXPECT_EQ(UTL_QUEUE_REMOVE(q, sizeof v, &v, nullptr), 1);
+    size = 0;
+    EXPECT_EQ(UTL_QUEUE_REMOVE(q, sizeof v, &v, &size), 1);
     EXPECT_EQ(v, expected);
+    EXPECT_EQ(size, 4u);
   }
   EXPECT_EQ(UTL_QUEUE_NIL(q), 1);
   // Both ends must return to null. A tail left on the last removed node would give the next insert
@@ -125,8 +129,19 @@
   EXPECT_EQ(TakeError(), Entry("UTL", "LIST", "WARNING", "DATA_OVFL", {"UTL_LIST_RETRIEVE", "UTL_QUEUE_REMOVE"}));
   EXPECT_EQ(UTL_QUEUE_NIL(q), 0);  // the item stayed
   int64_t out = 0;
-  EXPECT_EQ(UTL_QUEUE_REMOVE(q, sizeof out, &out, nullptr), 1);
+  unsigned size = 0;
+  EXPECT_EQ(UTL_QUEUE_REMOVE(q, sizeof out, &out, &size), 1);
   EXPECT_EQ(out, wide);
+  EXPECT_EQ(size, 8u);
+
+  // With room to spare, the size is the item's and not the buffer's, and the bytes after the item
+  // are left alone.
+  char roomy[8] = "-------";
+  EXPECT_EQ(UTL_QUEUE_INSERT(q, 4, "copy"), 1);
+  size = 0;
+  EXPECT_EQ(UTL_QUEUE_REMOVE(q, sizeof roomy, roomy, &size), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(roomy, "copy---", sizeof roomy), 0);
   UTL_QUEUE_DESTROY(q);
 }
 
